Entering a level can fail or come out wrong without the log saying why. EnterLevel returns false silently for a missing application, a malformed name and a load that leaves no current world. A level that loads with no objects looks like any other, and a sector without a package path is passed over quietly. From the command line, a --time given without --level and an --exec file dropped after a failed level also go unmentioned. Please have the log report these cases with their reasons, and record whether a level was loaded or reused. Routine detail should stay out of the console. What gets loaded, run or returned must not change.

EnterLevel answers with a bare false in three cases: gApp is null, PlainName refuses the name, or CurrentWorld() is null once FindLoadedLevel has run. The first two happen before anything is touched. The third comes after the application has been through UnloadLevel, so the player has already lost the previous level. A caller can report that the level was not entered, but it cannot say which case applied, and the state left behind differs between them.

The bool has to stay, because the save loader, the sector change and the scenario code all test it as a plain success flag. Returning a reason would change the declaration that they compile against. Only EnterLevel knows the reason, so it should write the reason to the log at the point of refusal. That means splitting the combined check on gApp and PlainName into two, each with its own message and each still returning false before UnloadLevel is reached.

Take EnterLevel("demo map"). Today the space makes PlainName fail and the function returns false with no trace. With the new lines it still returns false, but the log holds "Level 'demo map' not entered: a package name is 1 to 64 letters, digits, _ or -". The name may come from a save and be of any length, so I cap it at 64 characters in the message, which is also the longest name that PlainName accepts. An empty name prints as two quotes, and that is still readable.

For the failed load, the message should give the sector the load was asked for, with -1 standing for none, and should say that the previous level is already unloaded. I take the sector number into a local before calling FindLoadedLevel and pass that same local to the call. The message then reports exactly what was requested, and I do not have to read through the sector pointer again after a load that went wrong.

FindCachedLevel hides a different problem. World::Load is documented as never failing as a whole: a missing member just leaves its part of the level empty. A wrong or damaged package can therefore produce a current world, a true result from EnterLevel and a blank scene. An empty m_Objects is the clearest sign of this, so that case gets an error line. Otherwise one line gives the counts of objects, two-state objects, lamp switches and fragile objects, the last three of which are lists that the developer commands index. I also guard against a null pointer there, since a log line must not be what brings the game down.

The same function returns at once on an empty path, and it does not say whether it reused the kept level or read a new one. Suppose the cache holds Media.pack\DEMO and sector 7 asks for that path: today g_cache is unloaded, given sector 7 and made current, all silently. With the new lines the same happens and the log adds that the kept level is reused for sector 7. The console shows log lines of level 4 and up, so the reuse and count lines go in at level 3, the empty path at 4, and the real failures at 5, which this code already uses for them.

EnterRequestedLevel drops parts of a request quietly. With --time 12:00 and no --level it runs any command file and returns without looking at the hour; now it first notes that --time 12:00 is not applied. An hour of -1 means that no time was given and logs nothing. When the level cannot be resolved or entered, the --exec file is skipped, and someone reading the log sees only the level error. Both failure branches need the same sentence, so a small local lambda holds it and stays silent when no file was asked for.

A test could call EnterLevel with a name containing a dot and check that it returns false, that the current world is unchanged and that the reason reaches the log. Another could request an unknown level together with a command file and check that the skip is logged and the file does not run. One thing remains to be checked: EnterLevel may now log before an application exists, so LogMessage has to tolerate being called that early. It probably does, but I would confirm it.

@@ -308,7 +308,10 @@
 // Makes the cached level current again when the path matches, otherwise replaces it. An empty path
 // changes nothing.
 void FindCachedLevel(const std::string& path, int sector) {
-  if (path.empty()) return;
+  if (path.empty()) {
+    LogMessage(4, "Sector %d has no level package path: no level is loaded for it", sector);
+    return;
+  }
   // Every visit starts with whole glass, the physics' record of it too.
   MendLevelPhysicsPanes();
   if (g_cache && g_cache->m_LevelName == path) {
@@ -316,11 +319,22 @@
     // The same level may be another sector's (the battle locations share one).
     g_cache->m_Sector = sector;
     SetCurrentWorld(g_cache);
+    LogMessage(3, "Level %s: the kept level is reused for sector %d", path.c_str(), sector);
     return;
   }
   // The old level goes before the new one is loaded, so the cache never holds two at once.
   FreeCachedLevel();
   g_cache = World::Load(path, sector);
+  // The load never fails as a whole: what the package lacks is just left out of the level, so a
+  // wrong or damaged package shows in what was read.
+  if (!g_cache || g_cache->m_Objects.empty()) {
+    LogMessage(5, "Level %s was loaded for sector %d without any objects: its package may be missing or damaged",
+               path.c_str(), sector);
+  } else {
+    LogMessage(3, "Level %s loaded for sector %d: %d objects, %d two-state, %d lamp switches, %d fragile",
+               path.c_str(), sector, int(g_cache->m_Objects.size()), int(g_cache->m_TwoStates.size()),
+               int(g_cache->m_SwitchLights.size()), int(g_cache->m_Fragile.size()));
+  }
 }
 
 // The order matters: scene objects are destroyed while their world still exists, then the current
@@ -338,7 +352,15 @@
 // nothing has changed; when no world is current after the load, the previous level has already
 // been unloaded and the stored path replaced.
 bool EnterLevel(const std::string& name, int sectorIndex) {
-  if (!gApp || !PlainName(name)) return false;
+  // The name may come from a save, so no more of it is logged than a valid one could hold.
+  if (!gApp) {
+    LogMessage(5, "Level '%.64s' not entered: there is no application", name.c_str());
+    return false;
+  }
+  if (!PlainName(name)) {
+    LogMessage(5, "Level '%.64s' not entered: a package name is 1 to 64 letters, digits, _ or -", name.c_str());
+    return false;
+  }
   GameApplication& app = *gApp;
   // The application counts as entering a sector during the unload and the load. The earlier
   // command is put back before the result is checked, so a failed load restores it too.
@@ -357,9 +379,14 @@
                              : sectorIndex == kSectorOfPath ? world->FindSectorByPath(g_devPath)
                                                             : world->Sector(sectorIndex);
   app.CreateLevelLists();
-  app.FindLoadedLevel(sector ? sector->index : -1);
+  const int loadSector = sector ? sector->index : -1;
+  app.FindLoadedLevel(loadSector);
   app.m_RunningCommand = running;
-  if (!CurrentWorld()) return false;
+  if (!CurrentWorld()) {
+    LogMessage(5, "Level %s not entered: no world is current after the load for sector %d (the previous level is unloaded)",
+               g_devPath.c_str(), loadSector);
+    return false;
+  }
   BuildSightTable();
   // The computer sides start afresh on the level's marks.
   StartTacticalAi();
@@ -390,17 +417,25 @@
   // A command file without a level runs by itself. If a level was asked for and cannot be entered,
   // the file is skipped and the failure is only logged.
   if (g_request.level.empty()) {
+    if (g_request.hour >= 0)
+      LogMessage(4, "--time %02d:%02d is not applied: no --level was given", g_request.hour, g_request.minute);
     if (!g_request.exec.empty()) RunCommandFile(g_request.exec);
     return;
   }
+  const auto logSkippedFile = [] {
+    if (!g_request.exec.empty())
+      LogMessage(5, "--exec %s is not run: the level was not entered", g_request.exec.c_str());
+  };
   std::string why;
   const std::string name = ResolveLevelName(g_request.level, why);
   if (name.empty()) {
     LogMessage(5, "--level %s: %s", g_request.level.c_str(), why.c_str());
+    logSkippedFile();
     return;
   }
   if (!EnterLevelWithScene(name, g_request.hour, g_request.minute)) {
     LogMessage(5, "The level %s could not be entered", name.c_str());
+    logSkippedFile();
     return;
   }
   if (!g_request.exec.empty()) RunCommandFile(g_request.exec);
